The product listing is measured at a single file size of 100,000 products, both for the window's opening and for the click that fills the preview. One size shows what a run costs but not how that cost grows, so a listing that slows down faster than its file looks the same as a healthy one. Measure both at a tenth and at five times that size too, each beside a plain read of its own file, and give a cost per product that can be compared across sizes. The existing 100k benchmarks must keep their names and meaning.

Both benchmarks rest on one constant, kProducts, which is 100,000. ListingFolder writes that many records into Stockpile.lgr, Folder() keeps a single ListingFolder as a function-local static, and the line check compares against kProducts + 8. The time of the plain read() sits in readSeconds, a variable for the whole file that the ListingFolder constructor fills. Every part therefore assumes that there is exactly one product file.

The cost of that assumption is that the figures say nothing about growth. Suppose a click takes 8 ms at 100,000 products. That is 80 ns for each product, but it could be a linear pass, or it could hide a step that becomes painful at a few hundred thousand. x_read does not settle the question either, because at one size it is a single ratio with nothing to compare it to. The size has to become a parameter, and there has to be a figure that can be read across sizes.

I choose 10,000, 100,000 and 500,000 products. The middle one keeps the present figures, and the outer two span a factor of fifty. The upper bound matters because ProductFields builds the code as 100000 + i. At 500,000 products the last code is 599999, still six digits like the first. Beyond 900,000 products, the codes would run past 999999 into seven digits, and the records would differ in shape as well as in number. I note that limit beside the sizes so that nobody raises them without noticing.

The read time must move with the file. If readSeconds stayed shared, the folder made last would overwrite it, and a benchmark on another size would divide by the wrong read. Making it a member of ListingFolder, next to the folder and the desktop, ties each ratio to the file it was measured on. The product count becomes a member too, because the folder's own message prints it.

Folder() then takes a size and keeps one ListingFolder for each, made when that size is first asked for. A std::map with try_emplace fits this well. BenchFolder cannot be copied, and try_emplace constructs the value in place and builds nothing when the key is already there. References into the map also stay valid when another size is added later, so a benchmark can hold its folder by reference. A run filtered to the small size writes only the small file, which keeps quick checks quick.

I keep one scripted desktop per folder, so SetUpApplication runs once for each size instead of once in all. Sharing a single desktop would mean setting it up on one folder and using it on the others, which departs from how the program pairs the two. The constructor already restores the desktop that was installed before it, and that still holds when it runs three times. InListing takes the folder it works in as an argument, so the opening benchmark enters the right folder and installs the matching desktop.

For registration I considered passing the size as a benchmark argument. That would append the argument to the reported name, and BM_ProductListing100k would stop existing under that name. Someone who filters on it or compares against saved output would lose it. The bodies therefore move into TimeOpening and TimeListing, which take the product count, and each size gets a one-line benchmark named the way the present ones are. The two 100k benchmarks keep their names, their five iterations and their existing counters, and gain one counter.

That counter is ns_per_product. For the opening it is the mean opening time divided by the number of products. For the click, TimeReportRuns returns only the line count, but it leaves its mean in the click_to_preview_ms counter, so I derive the figure from there. With the assumed 8 ms at 100,000 products it gives 80. A click of 40 ms at 500,000 products would also give 80, while 200 ms would give 400 and show growth well beyond the file's. At 10,000 products the fixed cost of showing a window weighs more, so a somewhat higher figure there is no cause for alarm. The one to watch is a rise from 100,000 to 500,000.

The line check has to follow the size, otherwise the new runs would either fail or prove nothing. It becomes products + 8, so the preview must hold 10,008, 100,008 or 500,008 lines. The 8 is probably the listing's heading and closing lines, which should not depend on how many products there are, since at 100,000 products there is no extra line for each page. If a size ever drops products, that run is reported as an error instead of as a pleasantly fast figure.

There are two costs to accept. A full run takes longer, mostly because of the largest file, and up to three data folders stay under /tmp until the program ends, when each BenchFolder removes its own. Reading click_to_preview_ms by name also ties TimeListing to that counter: if it were renamed, ns_per_product would quietly become zero. I accept that because the alternative is to change a helper that other report benchmarks probably share, for the sake of one figure here.

@@ -1,10 +1,13 @@
-// The product listing over a product file of 100,000 products: the click
-// on its confirm button to the filled preview (every product listed, as the
-// window opens), beside a plain read() of the same file (x_read); and the
-// window's opening, which reads the file (opening_ms, and on its own).
+// The product listing over product files of 10,000, 100,000 and 500,000
+// products: the click on its confirm button to the filled preview (every
+// product listed, as the window opens), beside a plain read() of the same
+// file (x_read); and the window's opening, which reads the file (opening_ms,
+// and on its own).  ns_per_product sets the sizes side by side: it rises
+// from one size to the next where the time grows faster than the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +22,14 @@
 
 namespace {
 
-constexpr int kProducts = 100'000;
+// The sizes measured, in products.  Up to 900,000 products every code has
+// six digits (ProductFields), so the files differ in length alone.
+constexpr int kSmall = 10'000;
+constexpr int kMedium = 100'000;
+constexpr int kLarge = 500'000;
+
 const char* const kNames[] = {"螺丝", "垫片", "扳手", "电钻", "胶带", "手套", "灯泡", "插座"};
 const char* const kWarehouses[] = {"A", "B", "C", "D"};
-
-double readSeconds = 0;
 
 std::vector<std::string> ProductFields(int i) {
   const std::string code = std::to_string(100000 + i);
@@ -33,33 +39,38 @@
           i % 3 ? "" : kWarehouses[(i + 1) % 4], "", "", "4.00"};
 }
 
-// The data folder with its product file, and the scripted desktop the
-// listing shows its preview on, made on first use.
+// A data folder with a product file of `products` products, the time of a
+// plain read() of that file, and the scripted desktop the listing shows its
+// preview on.
 struct ListingFolder {
-  ListingFolder() : folder("listings") {
+  explicit ListingFolder(int count) : products(count), folder("listings") {
     wv::bench::EnsureApplication();
     wv::Desktop* before = &wv::TheDesktop();
     wv::SetUpApplication(desk, QString::fromStdString(folder.path()));
     wv::InstallDesktop(before);
     wv::bench::BenchFolder::Enter in(folder);
-    wv::bench::WriteRecords("Stockpile.lgr", kProducts, ProductFields);
+    wv::bench::WriteRecords("Stockpile.lgr", products, ProductFields);
     readSeconds = wv::bench::BestOf(5, [] { wv::bench::PlainRead("Stockpile.lgr"); });
     std::printf("Product file: %d products; a plain read() takes %.2f ms.\n"
                 "x_read = the listing's time divided by that.\n",
-                kProducts, readSeconds * 1e3);
+                products, readSeconds * 1e3);
   }
+  int products;
   wv::bench::BenchFolder folder;
   wv::ScriptedDesktop* desk = new wv::ScriptedDesktop;  // kept, as an installed desktop is
+  double readSeconds = 0;
 };
 
-ListingFolder& Folder() {
-  static ListingFolder folder;
-  return folder;
+// The folder of that size, made on first use and kept to the end; making
+// another size moves none of those made before.
+const ListingFolder& Folder(int products) {
+  static std::map<int, ListingFolder> folders;
+  return folders.try_emplace(products, products).first->second;
 }
 
-// Works on the listing's folder and desktop while it lives.
+// Works on a listing's folder and desktop while it lives.
 struct InListing {
-  InListing() : in(Folder().folder), before(&wv::TheDesktop()) { wv::InstallDesktop(Folder().desk); }
+  explicit InListing(const ListingFolder& f) : in(f.folder), before(&wv::TheDesktop()) { wv::InstallDesktop(f.desk); }
   ~InListing() {
     wv::forms::UnloadAll();
     wv::forms::FlushClosed();
@@ -69,8 +80,10 @@
   wv::Desktop* before;
 };
 
-void BM_ProductListingOpen100k(benchmark::State& state) {
-  InListing listing;
+// The window's opening over a file of `products` products.
+void TimeOpening(benchmark::State& state, int products) {
+  const ListingFolder& f = Folder(products);
+  InListing listing(f);
   double seconds = 0;
   for (auto _ : state) {
     seconds += wv::bench::Seconds([] { wv::forms::Get<wv::ProductListing>(); });
@@ -79,19 +92,34 @@
     wv::forms::FlushClosed();
     state.ResumeTiming();
   }
-  state.counters["x_read"] = seconds / static_cast<double>(state.iterations()) / readSeconds;
+  const double opening = seconds / static_cast<double>(state.iterations());
+  state.counters["x_read"] = opening / f.readSeconds;
+  state.counters["ns_per_product"] = opening / products * 1e9;
 }
 
-void BM_ProductListing100k(benchmark::State& state) {
-  ListingFolder& f = Folder();
+// The click to the filled preview over a file of `products` products.
+void TimeListing(benchmark::State& state, int products) {
+  const ListingFolder& f = Folder(products);
   const int lines = wv::bench::TimeReportRuns(
-      state, {.folder = f.folder.path(), .desk = f.desk, .readSeconds = readSeconds, .linesCounter = true},
+      state, {.folder = f.folder.path(), .desk = f.desk, .readSeconds = f.readSeconds, .linesCounter = true},
       []() -> wv::ProductListing& { return wv::forms::Get<wv::ProductListing>(); },
       [](wv::ProductListing& w) { return w.Command1; });
-  if (lines != kProducts + 8) state.SkipWithError("not every product was listed");
+  state.counters["ns_per_product"] = state.counters["click_to_preview_ms"].value / products * 1e6;
+  if (lines != products + 8) state.SkipWithError("not every product was listed");
 }
 
+void BM_ProductListingOpen10k(benchmark::State& state) { TimeOpening(state, kSmall); }
+void BM_ProductListingOpen100k(benchmark::State& state) { TimeOpening(state, kMedium); }
+void BM_ProductListingOpen500k(benchmark::State& state) { TimeOpening(state, kLarge); }
+void BM_ProductListing10k(benchmark::State& state) { TimeListing(state, kSmall); }
+void BM_ProductListing100k(benchmark::State& state) { TimeListing(state, kMedium); }
+void BM_ProductListing500k(benchmark::State& state) { TimeListing(state, kLarge); }
+
+BENCHMARK(BM_ProductListingOpen10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductListingOpen100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProductListingOpen500k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProductListing10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProductListing100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ProductListing500k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
